The nightly history test is meant to check that the time-in-doors bulletin stops at the sample's limit of ten users. Its cast has only ten callers who may appear on that list, so the limit is never reached, and a program that ignored it would still pass. Have the six-week run bring more listed callers than the list has room for, and make the test fail if its log stops doing so. Also cover a night when all the callers have spent equal time, so that names alone decide who is left off.

The cause is a coincidence between two numbers. `CALLERS` holds twelve callers, `UNLISTED` takes two of them off the users lists, and `USERS_SHOWN` is 10. That leaves exactly ten callers who can ever appear on the time list, which is exactly how many the list may hold. The limit and the population coincide, so the limit never decides anything.

In `TimeRows` the loop over the ranked callers stops when `rows.size()` equals `USERS_SHOWN`. With ten listed callers at most, the loop runs out of callers at the moment the tenth row has been pushed, and the break is never taken. The expected rows are therefore the same with or without that line. If the binary printed every caller it knew, `ZORVTIME.ASC` would still match on every night.

The remedy that fits the file is a larger cast. Four more callers bring `CALLER_COUNT` to sixteen and the listed ones to fourteen, so a full night leaves four people off. The other lever would be a smaller USERS value in the option file. I know from its comment that `USERS_SHOWN` mirrors the sample's setting, but not how a repeated option line is treated, so appending a second value would rest the test on a rule it does not state. More callers need no such assumption.

The new callers use handle-style names of two capitalised words, written and shown alike. The difference between the written and the shown form is already covered by existing entries with a capital inside the surname. I put them in the middle of the array, and the names are chosen so that two of them sort among the first ten and two after them. That way the callers who are left off are a mixture of old and new entries.

Changing the size of the cast changes who makes each call in the six-week log. The conditions at the end of the test, such as a minimum number of tied weeks, depend on that log, so this matters. `Dice` probably advances its state in the same way whatever number of sides it is asked for, in which case the times, the doors and the number of visits stay as they are and only the names move. That is worth checking before relying on it, but the counts of doors and capped visits should not depend on the names at all.

The relation between the two numbers should not be able to slip back unnoticed. I add `LISTED_COUNT`, computed from the two arrays, and a `static_assert` that it exceeds `USERS_SHOWN`. Today that expression would be 12 minus 2, or 10, and the assertion 10 > 10 would fail to compile. With the larger cast it is 14 > 10. Anyone who later removes callers or raises the limit learns at once that the case has gone.

The compile-time check only says that the cast is large enough, not that the generated log really brings more than ten listed callers into one 30-day period. The test already ends with expectations about what its log contains, and this belongs beside them. I count the nights on which more than `USERS_SHOWN` callers are ranked and require more than 20 of the 43. The first nights cannot qualify, because few people have called by then, but a period of 30 days with several calls a day should include nearly everyone well before the middle of the run.

To count such nights, the test needs the ranking before it is cut, and `TimeRows` currently builds the ranking and the rows in one go. I split it: `RankedCallers` returns the sorted names with their figures, and `TimeRows` formats the first ten of them. The filter, the sort and the break keep their present form, so the expected rows for a given log do not change. The alternative was to repeat the selection of callers in the test body, and then two copies of the 30-day rule could drift apart.

The generated log leaves one important case to luck, namely a tie across the cut. When the tenth and the eleventh caller have the same minutes, the choice between them is the difference between being on the bulletin and being absent from it. The expected order for ties is already defined here: the callers come out of a map keyed by the name in capitals, and a stable sort on `Minutes` keeps that order. With totals of many hundreds of minutes, I cannot count on such a tie falling exactly at that place.

So I write one day by hand in which every caller calls once and spends ten minutes in the first door. Each entry line comes 60 seconds after the caller's log-on and the next dated line comes 660 seconds after it, so the visit lasts 600 seconds, which is 10 minutes. Entries, visits and minutes are then equal for all sixteen callers. The calls follow the order of `CALLERS`, which is not alphabetical, so a list in order of appearance would differ from the expected one.

On that day the fourteen listed callers are ranked by name, and the first ten fill the list. With the present cast, the same day would give ten ranked callers and ten rows: the order would be tested, but nobody would be left off. With the larger cast, ranks 11 to 14 are dropped although each of those callers has the same 10 minutes as the caller in first place. A program that let equal callers share the last place would print more than ten rows and fail.

The timing has to fit the nightly run at 23:50. Calls start at 08:00 and are 1800 seconds apart, so the sixteenth begins at 15:30 and ends 700 seconds later, at 15:41:40. No two calls overlap, and every visit is closed by a dated line of its own call. I use day 0, the first day after the initial run on 30 November, which is the same starting position as the first night of the existing test.

Both tests need the same prepared BBS: the sample tree, the history and hide options, the log without calls, the silent second node and the first run with `/I`. I move that into `StartHistory` instead of copying it. An `ASSERT_EQ` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed first run then still ends the test, as it does today.

The new test should pin down several things separately, so that a failure explains itself. It first confirms that its own log is what it claims to be: `LISTED_COUNT` callers ranked, each with 10 minutes. It then expects the screen to have exactly `USERS_SHOWN` rows, and those rows to equal `TimeRows`. Finally it compares the plain screen with its ANSI twin, since a list that has been cut should be cut in both. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 // lists must be what this test counts from the log lines it wrote itself:
 // each door entry line with the time to the next dated line of the log, the
 // entries once per call, the visits, the periods of the last 7 and 30 days.
+// One more night has every caller spend equal time in a door, so that only
+// the names decide whom the time list leaves off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,8 @@
     {"Dave O'Brien", "Dave O'brien"}, {"Fiona McKay", "Fiona Mckay"},
     {"Hank Scorpio", "Hank Scorpio"}, {"Carol Dunn", "Carol Dunn"},
     {"Bob Martin", "Bob Martin"},     {"Gus Petrakis", "Gus Petrakis"},
+    {"Night Owl", "Night Owl"},       {"Copper Fox", "Copper Fox"},
+    {"Polar Bear", "Polar Bear"},     {"Desert Rat", "Desert Rat"},
     {"Ann Walker", "Ann Walker"},     {"Erik Lindqvist", "Erik Lindqvist"},
     {"Ivy Chen", "Ivy Chen"},         {"Jon Abara", "Jon Abara"},
     {"Kim Osei", "Kim Osei"},         {"Lars Brun", "Lars Brun"},
@@ -53,6 +57,11 @@
 constexpr int CALLER_COUNT = sizeof(CALLERS) / sizeof(CALLERS[0]);
 const char* const UNLISTED[] = {"Ann Walker", "Erik Lindqvist"};
 constexpr int USERS_SHOWN = 10;  // USERS in the sample's option file
+// The callers a users list may name: more than it has room for, so that the
+// time list has somebody to leave off.
+constexpr int LISTED_COUNT =
+    CALLER_COUNT - static_cast<int>(sizeof(UNLISTED) / sizeof(UNLISTED[0]));
+static_assert(LISTED_COUNT > USERS_SHOWN, "the time list must have callers to leave off");
 
 const sys_days FIRST_DAY{std::chrono::year{2026} / 12 / 1};
 constexpr int RUN_DAYS = 43;  // 1 December 2026 to 12 January 2027
@@ -224,8 +233,10 @@
   return rows;
 }
 
-std::vector<std::string> TimeRows(const std::map<std::tuple<int, int, int>, Figures>& counted,
-                                  int runDay) {
+// The callers the time list ranks on the night of runDay, before it is kept
+// to USERS_SHOWN: the most minutes first, equal minutes by name.
+std::vector<std::pair<std::string, Figures>> RankedCallers(
+    const std::map<std::tuple<int, int, int>, Figures>& counted, int runDay) {
   std::map<std::string, std::pair<std::string, Figures>> byName;  // by the name in capitals
   for (const auto& [key, figures] : counted) {
     auto [day, place, caller] = key;
@@ -247,8 +258,13 @@
   std::stable_sort(callers.begin(), callers.end(), [](const auto& a, const auto& b) {
     return a.second.Minutes > b.second.Minutes;
   });
+  return callers;
+}
+
+std::vector<std::string> TimeRows(const std::map<std::tuple<int, int, int>, Figures>& counted,
+                                  int runDay) {
   std::vector<std::string> rows;
-  for (const auto& [shown, figures] : callers) {
+  for (const auto& [shown, figures] : RankedCallers(counted, runDay)) {
     if (static_cast<int>(rows.size()) == USERS_SHOWN) break;
     rows.push_back(Row(static_cast<int>(rows.size()) + 1, shown, figures));
   }
@@ -269,16 +285,39 @@
   return text;
 }
 
-TEST(HistoryScreensNightlyTest, TheListsAreWhatTheLogBrought) {
-  ScratchBbs bbs;
+// A day on which every caller calls once, in the order of CALLERS, and
+// spends the same ten minutes in the first door, so that only the names can
+// rank them. The calls start half an hour apart; the last ends before 16:00.
+void WriteTiedDay(int day, std::vector<WrittenLine>& lines) {
+  for (int caller = 0; caller < CALLER_COUNT; ++caller) {
+    std::string name = CALLERS[caller].Name;
+    int clock = 8 * 3600 + caller * 1800;
+    lines.push_back({day, clock, name + " on-line at 33600 baud", true});
+    lines.push_back({day, clock + 11, "Calling from Springfield", false});
+    lines.push_back({day, clock + 60, std::string("Exec door ") + DOORS[0].Key + " (node 1)", true,
+                     0, caller});
+    lines.push_back({day, clock + 660, name + " back on-line", false});
+    lines.push_back({day, clock + 660, "Logging " + name + " back on-line", true});
+    lines.push_back({day, clock + 700, "User off-line", true});
+  }
+}
+
+// The sample BBS with the history on and a log without calls, after a first
+// run on the evening before FIRST_DAY.
+void StartHistory(ScratchBbs& bbs) {
   bbs.CopyTree(SampleBbs());
   bbs.Write("ZORVAND/ZORVAND.CFG",
             bbs.Read("ZORVAND/ZORVAND.CFG") + "HISTORY YES\r\nHIDE Erik Lindqvist\r\n");
   bbs.Write("RA/RA.LOG", LogText({}));
-  // The sample's second node stays quiet: the lists hold only what this
-  // test writes into the first node's log.
+  // The sample's second node stays quiet: the lists hold only what a test
+  // writes into the first node's log.
   bbs.Write("RA/NODE2/RA.LOG", "");
   ASSERT_EQ(RunZorvand(bbs, "ZORVAND", {"/I"}, "2026-11-30 23:00:00").Status, 0);
+}
+
+TEST(HistoryScreensNightlyTest, TheListsAreWhatTheLogBrought) {
+  ScratchBbs bbs;
+  ASSERT_NO_FATAL_FAILURE(StartHistory(bbs));
 
   Dice dice;
   std::vector<WrittenLine> lines;
@@ -331,6 +370,34 @@
   EXPECT_GT(cappedVisits, 0) << "a carrier lost inside a door, kept to 240 minutes";
   EXPECT_GT(repeatedVisits, 0) << "a door entered twice in one call";
   EXPECT_GT(tiedWeeks, 5) << "doors with equal entries in a week";
+  std::map<std::tuple<int, int, int>, Figures> wholeLog = CountVisits(lines);
+  int cutNights = 0;
+  for (int day = 0; day < RUN_DAYS; ++day) {
+    cutNights += static_cast<int>(RankedCallers(wholeLog, day).size()) > USERS_SHOWN;
+  }
+  EXPECT_GT(cutNights, 20) << "more callers than the time list has room for";
+}
+
+TEST(HistoryScreensNightlyTest, EqualTimeLeavesOffTheLastNames) {
+  ScratchBbs bbs;
+  ASSERT_NO_FATAL_FAILURE(StartHistory(bbs));
+  std::vector<WrittenLine> lines;
+  WriteTiedDay(0, lines);
+  bbs.Write("RA/RA.LOG", LogText(lines));
+  RunResult result = RunZorvand(bbs, "ZORVAND", {}, RunTime(0));
+  ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+
+  // The log holds the tie: every listed caller, each with the same minutes.
+  std::map<std::tuple<int, int, int>, Figures> counted = CountVisits(lines);
+  std::vector<std::pair<std::string, Figures>> ranked = RankedCallers(counted, 0);
+  ASSERT_EQ(static_cast<int>(ranked.size()), LISTED_COUNT);
+  for (const auto& [shown, figures] : ranked) EXPECT_EQ(figures.Minutes, 10u) << shown;
+
+  std::string plain = bbs.Read("RA/TXT/ZORVTIME.ASC");
+  std::vector<std::string> rows = ScreenRows(plain);
+  EXPECT_EQ(static_cast<int>(rows.size()), USERS_SHOWN);
+  EXPECT_EQ(rows, TimeRows(counted, 0));
+  EXPECT_TRUE(PlainMatchesAnsi(bbs.Read("RA/TXT/ZORVTIME.ANS"), plain, /*clearScreen=*/true));
 }
 
 }  // namespace
